When the start-number test for the power gauge fails, its output says little about the ball. Two of its checks do not name the gauge they ran with, and the visual count does not say which visuals were active. Errors logged by the game during the run stay hidden. A failure should name the gauge and show the player's state and those errors, so it can be understood without a debugger.

StartNumberFollowsThePowerGauge runs five gauge values through one loop body, but its failure messages are uneven. The checks on logNumber, on the visual's name and on the active count stream c.gauge as a bare number. The ASSERT_NE on currentBall() and the EXPECT_TRUE on activeSelf() stream nothing. Several cases share their expectations: gauges 0 and -3 both expect logNumber 1 and visual "2", and gauges 11 and 12 both expect 12 and "4096". A null currentBall() therefore gives no hint about which case caused it, and the assertion also ends the test before the remaining gauges run.

Even where the gauge is printed, the cause is missing. Suppose gauge 12 leaves visuals "2" and "4096" both active. Today the last check reports that active is 2 instead of 1, followed by 12, and I still have to find out which two visuals were on. With a description of the player, the same failure is traced to "power gauge 12", and its text contains "logNumber 12, current ball 4096" and "active visuals: 2 4096", which points to a visual that was never switched off. If currentBall() is null for gauge -3, today's output has no gauge at all. The new output names gauge -3 and prints "current ball none".

The game's own errors matter as well. The fixture turns the log echo off and collects error and exception messages in f.errors, so a prefab that fails to load would probably leave its explanation there without anyone seeing it. I append those messages to the description, one per line. I also include the position, the Dead flag and the name of deathCause when that object still exists, because the visuals are checked after ten frames, and a ball that fell or died in that time is a different problem from a wrong start number.

For the gauge I use SCOPED_TRACE at the top of the loop body, because it covers every check below it, including the assertion, and any check added later. The player's state cannot go into that trace: its message is built when the trace is declared, before the player exists. So the state is streamed into each check instead, where gtest evaluates it only on failure and therefore with the values of that moment. A passing run builds no description. I build it as a std::string with std::to_string, so it needs no further include.

The description has to cope with the very failures it reports, so it handles a null currentBall() and a deathCause that yields no object. It does dereference the entries of balls(), just as the counting loop in the test already does. The expected values and the order of the checks stay as they are, so the test accepts exactly the same behaviour as before. There is no need for a separate test of the message text, since only a failing check prints it.

@@ -19,6 +19,23 @@
 void Step(GameTestFixture& f) {
     f.manager->ManualFixedUpdate(0.02f, f.input);
     PhysicsWorld::Get().Step(0.02f);
+}
+
+// The player as a failed check should show it: its number, place and visuals, what ended
+// it, and the errors the game logged so far.
+std::string DescribePlayer(const GameTestFixture& f, const PlayerObj& p) {
+    std::string s = "logNumber " + std::to_string(p.logNumber) + ", current ball ";
+    s += p.currentBall() ? p.currentBall()->name : "none";
+    const Vec3 at = p.Position();
+    s += ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + ")";
+    if (p.Dead) s += ", dead";
+    if (const GameObject* cause = p.deathCause.Get()) s += ", ended by " + cause->name;
+    s += ", active visuals:";
+    for (const GameObject* b : p.balls())
+        if (b->activeSelf()) s += " " + b->name;
+    for (const std::string& e : f.errors) s += "\nlogged error: " + e;
+    return s;
 }
 
 // An airborne player with no gravity: only the ball's own push acts.
@@ -132,20 +149,21 @@
     for (Case c : {Case{0, 1, "2"}, Case{-3, 1, "2"}, Case{1, 2, "4"}, Case{11, 12, "4096"},
                    Case{12, 12, "4096"}}) {
         GameTestFixture f;
+        SCOPED_TRACE(::testing::Message() << "power gauge " << c.gauge);
         f.SetGauge(c.gauge);
         f.Level();
         f.AddManager();
         f.Road();
         PlayerObj* p = f.Player({0, 1, 0}, true);
         f.Start();
-        EXPECT_EQ(p->logNumber, c.logNumber) << c.gauge;
+        EXPECT_EQ(p->logNumber, c.logNumber) << DescribePlayer(f, *p);
         f.Frames(10);
-        ASSERT_NE(p->currentBall(), nullptr);
-        EXPECT_EQ(p->currentBall()->name, c.visual) << c.gauge;
-        EXPECT_TRUE(p->currentBall()->activeSelf());
+        ASSERT_NE(p->currentBall(), nullptr) << DescribePlayer(f, *p);
+        EXPECT_EQ(p->currentBall()->name, c.visual) << DescribePlayer(f, *p);
+        EXPECT_TRUE(p->currentBall()->activeSelf()) << DescribePlayer(f, *p);
         int active = 0;
         for (GameObject* b : p->balls()) active += b->activeSelf();
-        EXPECT_EQ(active, 1) << c.gauge;
+        EXPECT_EQ(active, 1) << DescribePlayer(f, *p);
     }
 }
 
